The code module fuzz target leaves three answers that a code window relies on almost unchecked. These are the procedure list, the line of a procedure's End statement, and the mapping between shown lines and file lines. For the mapping, any result inside the module is accepted, so a line number that is off by one passes. The target should check that these answers agree with the blocks found by ProcOfLine, with the saved file and with a fresh read of it. A failure report should also show the file lines and the procedure list.

The target already holds FileCodeModule to a strict account of its shown lines. CheckStructure groups the lines by what ProcOfLine says and makes the counts add up. CheckAgainstFreshRead compares the module with one read again from its saved bytes. FileCodeModule also offers ProcedureList, ProcEndLine and FileLinesOfCodeLines, and nothing in these places asks it for them. All three return line numbers that must stay right through every insertion and every hidden attribute line, which is exactly the kind of answer a random sequence of operations can catch out.

The fourth answer, CodeLineOfFileLine, is called, but the check on it is loose. Case 5 takes an arbitrary file line and accepts any result from 1 to the number of shown lines. That bound is right for an arbitrary number and has to stay. It says nothing about whether the result is the correct shown line, so an implementation that always returned 1 would satisfy it.

Take a file of three lines: Sub Count, then Attribute Count.VB_Description = "x", then End Sub. The attribute line is hidden, so there are two shown lines, and they stand on file lines 1 and 3. If CodeLineOfFileLine answered 1 for file line 3, the present check would pass, because 1 lies between 1 and 2. Under the new check, drawing the second shown line asks for file line 3 and requires the answer 2, so the wrong answer stops the run.

The same file shows the rule for hidden lines. ModuleFileReader's counterpart, FileCodeModule, documents that a hidden line maps to the shown line above it. So the file line just above the next shown line must map back to the current one, whether that line is hidden or is the current line itself. Drawing the first shown line therefore also asks for file line 2 and requires the answer 1. One draw covers both directions without working out which lines are hidden.

I draw one shown line per step instead of walking them all in case 5. CodeLineOfFileLine probably walks the line table, and a file made of bare line breaks can have thousands of shown lines, so asking for each of them could cost quadratic time. The fuzzer reaches the other lines through other inputs. An empty module has nothing to draw, so this part is skipped when FileLinesOfCodeLines returns no elements.

The complete check of the file lines belongs in CheckAgainstFreshRead, where the saved bytes are already at hand. I split those bytes at CR LF, lone CR and lone LF, which are the line ends ModuleText knows. Then I require that the file lines rise strictly and that each one holds the bytes of its shown line. This is an independent reference, because it compares against the file itself and not against a second answer of the module. Comparing encoded bytes is sound, since the code page functions promise that every byte survives decoding and encoding.

The split keeps an empty piece after a final line break. Whether the module shows an empty last line in that case does not matter, because only the lines it does show are looked up. The bound on the number of pieces comes before the lookup, so a number that is too large is reported as a broken invariant and does not read past the vector. Two blank lines next to each other have the same text, so I also compare the list with the one from the fresh read.

For the procedure list, the blocks that CheckStructure has just built are the natural reference. Every block must hold at least one entry's heading, and every entry must agree with its block in kind and in name without regard to case. The headings must rise, and no entry may be left over after the last block. An exact match of one entry to one block would be wrong. Two procedures of the same name and kind that follow each other are merged into one block, so such a block legitimately holds two headings.

The End line needs the same care with twins. ProcEndLine looks a procedure up by name and kind, so for a name that occurs twice its answer may belong to the other procedure. I therefore count the entries by folded name and kind, and I check the End line only for a name that occurs once. It must be 0, which is the documented answer for a procedure without an End, or lie between the heading and the last line of the block. For Sub Count followed by End Sub, the heading is on line 1, the answer should be 2, and the block ends at 2.

I don't tie the heading to ProcBodyLine. The interface does not say which line of a continued heading ProcBodyLine returns, and an equality there would be a guess. The fresh read gives a stronger comparison anyway. Name, kind, heading line and End line of each entry must equal those of the module read again. Both modules hold the same text and should resolve a repeated name in the same way, so this comparison can include twins.

CheckStructure runs on the module as read and after each step, so calling the list check at its end also covers an index that has been updated in place after an insertion. That path is the most likely one to leave a heading line stale. The extra cost is one list and one lookup for each procedure whose name occurs once, which is in line with the three lookups per block that CheckStructure already does.

A failure in these checks is hard to read from the present report, which numbers the lines only as shown and names the procedure of each. PrintModule should print the file line next to each shown line and list the procedures with their headings. Since it may run precisely because the list of file lines has the wrong size, it must not index past the end, and it prints 0 where there is no element. The comment at the top of the target describes the invariants, so it should name the new ones too.

@@ -3,7 +3,9 @@
 // from the lines read. After every step the invariants hold: the line counts add up, every line
 // belongs to the declarations or to exactly one procedure block, the procedure index agrees with
 // a fresh scan of the same text, and saving then reading gives the same lines and member
-// attributes. An unchanged module saves to the bytes it was read from.
+// attributes. The procedure list names the headings of those blocks in order, and the file line
+// told for a shown line is the one that holds it in the saved file. An unchanged module saves to
+// the bytes it was read from.
 
 #include "FuzzInput.h"
 #include "base/TextHelpers.h"
@@ -70,11 +72,17 @@
     for (const std::string& step : Steps()) std::fprintf(stderr, "step: %s\n", step.c_str());
     std::fprintf(stderr, "saves as: %s\n", Quoted(DecodeAnsi(module.Serialize())).c_str());
     std::fprintf(stderr, "lines %d, declarations %d\n", module.CountOfLines(), module.CountOfDeclarationLines());
+    for (const vbhost::ProcedureEntry& entry : module.ProcedureList())
+        std::fprintf(stderr, "listed: %s/%d, heading on line %d\n", EncodeAnsi(entry.name).c_str(), entry.kind,
+                     entry.headingLine);
+    // The list of file lines may be what is wrong: 0 stands for a line it does not hold.
+    const std::vector<std::int32_t> fileLines = module.FileLinesOfCodeLines();
     for (std::int32_t line = 1; line <= module.CountOfLines(); ++line) {
         auto kind = vbide::vbext_pk_Proc;
         const std::u16string name = module.ProcOfLine(line, kind);
-        std::fprintf(stderr, "%4d [%s/%d] %s\n", line, EncodeAnsi(name).c_str(), kind,
-                     EncodeAnsi(module.Lines(line)).c_str());
+        const auto at = static_cast<std::size_t>(line - 1);
+        std::fprintf(stderr, "%4d (file line %d) [%s/%d] %s\n", line, at < fileLines.size() ? fileLines[at] : 0,
+                     EncodeAnsi(name).c_str(), kind, EncodeAnsi(module.Lines(line)).c_str());
     }
 }
 
@@ -128,6 +136,54 @@
         for (auto at = text.find(heading); at != std::u16string::npos; at = text.find(heading, at + 1)) ++headings;
     }
     return headings;
+}
+
+// The procedure list against the blocks: every block holds the heading of an entry of its name
+// and kind (of several, when twins follow each other), in the order of the module.
+void CheckProcedureList(FileCodeModule& module, const std::vector<Block>& blocks) {
+    const std::vector<vbhost::ProcedureEntry> entries = module.ProcedureList();
+    std::map<std::pair<std::u16string, int>, int> named;
+    for (const auto& entry : entries) ++named[{ToLowerAscii(entry.name), entry.kind}];
+    std::size_t next = 0;
+    for (const Block& block : blocks) {
+        const std::size_t firstOfBlock = next;
+        const std::int32_t afterBlock = block.first + block.count;
+        std::int32_t above = block.first - 1;
+        for (; next < entries.size() && entries[next].headingLine < afterBlock; ++next) {
+            const vbhost::ProcedureEntry& entry = entries[next];
+            FUZZ_CHECK(entry.headingLine > above);
+            above = entry.headingLine;
+            FUZZ_CHECK(entry.kind == block.kind && TextEquals(entry.name, block.name));
+            // The End line asked for by name may be a twin's.
+            if (named[{ToLowerAscii(entry.name), entry.kind}] > 1) continue;
+            const std::int32_t end = module.ProcEndLine(entry.name, entry.kind);
+            FUZZ_CHECK(end == 0 || (end >= entry.headingLine && end < afterBlock));
+        }
+        FUZZ_CHECK(next > firstOfBlock);
+    }
+    FUZZ_CHECK(next == entries.size());
+}
+
+// The file line told for each shown line holds its text in the saved bytes.
+void CheckFileLines(FileCodeModule& module, const std::string& saved) {
+    std::vector<std::string> inFile(1);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != '\r' && saved[i] != '\n') {
+            inFile.back() += saved[i];
+            continue;
+        }
+        if (saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n') ++i;
+        inFile.emplace_back();
+    }
+    const std::vector<std::int32_t> fileLines = module.FileLinesOfCodeLines();
+    FUZZ_CHECK(fileLines.size() == static_cast<std::size_t>(module.CountOfLines()));
+    std::int32_t above = 0;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        FUZZ_CHECK(fileLines[i] > above);
+        above = fileLines[i];
+        FUZZ_CHECK(static_cast<std::size_t>(above) <= inFile.size());
+        FUZZ_CHECK(inFile[above - 1] == EncodeAnsi(module.Lines(static_cast<std::int32_t>(i + 1))));
+    }
 }
 
 // The module's lines grouped by the procedure ProcOfLine names for them, checked on the way.
@@ -183,6 +239,7 @@
         }
     }
     FUZZ_CHECK(counted == lines);
+    CheckProcedureList(module, blocks);
     return blocks;
 }
 
@@ -201,6 +258,15 @@
         FUZZ_CHECK(fresh->ProcOfLine(line, kindA) == module.ProcOfLine(line, kindB));
         FUZZ_CHECK(kindA == kindB);
     }
+    CheckFileLines(module, saved);
+    FUZZ_CHECK(fresh->FileLinesOfCodeLines() == module.FileLinesOfCodeLines());
+    const auto listedFresh = fresh->ProcedureList();
+    const auto listed = module.ProcedureList();
+    const auto sameEntry = [&](const vbhost::ProcedureEntry& a, const vbhost::ProcedureEntry& b) {
+        return a.name == b.name && a.kind == b.kind && a.headingLine == b.headingLine &&
+               fresh->ProcEndLine(a.name, a.kind) == module.ProcEndLine(b.name, b.kind);
+    };
+    FUZZ_CHECK(std::equal(listedFresh.begin(), listedFresh.end(), listed.begin(), listed.end(), sameEntry));
     // A member given an attribute may have stopped being one since (code inserted above its
     // heading can swallow it); then it is no member in the fresh read either.
     using Attribute = std::optional<std::optional<std::u16string>>;  // nothing: no such member
@@ -348,6 +414,15 @@
             const auto fileLine = input.ConsumeIntegral<std::int32_t>();
             const std::int32_t line = module->CodeLineOfFileLine(fileLine);
             FUZZ_CHECK(line >= 1 && line <= std::max(module->CountOfLines(), 1));
+            // The file line of a shown line maps back to it, and so does the last file line before
+            // the next shown one, hidden or not.
+            const std::vector<std::int32_t> fileLines = module->FileLinesOfCodeLines();
+            if (fileLines.empty()) break;
+            const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, fileLines.size() - 1);
+            const auto shownLine = static_cast<std::int32_t>(at + 1);
+            FUZZ_CHECK(module->CodeLineOfFileLine(fileLines[at]) == shownLine);
+            if (at + 1 < fileLines.size())
+                FUZZ_CHECK(module->CodeLineOfFileLine(fileLines[at + 1] - 1) == shownLine);
             break;
         }
         default: {  // a procedure that does not exist
